With 64-bit keys, the two time-warp lookups disagree about negative nick numbers. If a set holds a node under a key made by converting a negative int directly to the key type, KFCurve_FindNickNumberFromTW reports the right number, but KFCurve_FindTWFromNickNumber returns null for that same number. A negative number should lead back to its node whether its key was zero-extended or sign-extended, so that a number obtained from one lookup can be used in the other. Where a set holds both forms of a number, the zero-extended entry must keep winning, as it does today.

The forward lookup builds one key, lWanted, by casting pNickNumber to unsigned int and then to uintptr_t. When uintptr_t has 64 bits, that fills the upper half with zeros. The loop then returns a node only when lKey equals that single value. The comment above it says as much: keys must be stored in the same form to be found.

The reverse lookup is less strict. It matches on the node and then narrows lKey to unsigned int and on to int, which discards the upper half whatever it holds. So it recovers the number from a sign-extended key just as well as from a zero-extended one, although its comment mentions only 0xFFFFFFFF. That difference is the cause of the problem: one direction understands a form that the other rejects.

The rejected form is easy to produce. KSet::Add takes a uintptr_t key, and passing it a negative int without a cast sign-extends the number. Take a node stored that way under -7, so that its key is 0xFFFFFFFFFFFFFFF9. The reverse lookup gives -7 for the node today. The forward lookup given -7 searches for 0xFFFFFFF9, finds no equal key and returns null. With the new comparison it also tests 0xFFFFFFFFFFFFFFF9 and returns the node. For a nick number such as 5, both widenings give the key 5, so the second comparison adds no new match.

I could compare only the low 32 bits of each key, since that is how the reverse lookup reads them. I decide against it because the table's keys are pointer-sized and may hold arbitrary values: a key of 0x100000005 would start answering for nick number 5, although neither widening of 5 produces it. Accepting exactly the two keys that an int can widen to closes the gap without introducing such false matches. Normalising keys when a set is installed is no better, because the set is borrowed and rewriting its contents would surprise its owner.

The order of matches needs care, since a set may hold both 0xFFFFFFF9 and 0xFFFFFFFFFFFFFFF9. KSet keeps its indexes in sorted key order and compares keys as unsigned values, so the zero-extended key always has the lower index. A single upward scan that returns at the first match therefore still answers with the entry found today. It also keeps the first of several entries that share that key. A second pass for the sign-extended form would give the same answer at extra cost, so I keep one loop and state the ordering in a comment.

I put the conversions beside gsTimeWarpSet in the unnamed namespace. A small struct holds the two keys, one function fills it from a nick number, and another turns a key back into a number. The reverse lookup calls the latter, and its result does not change. Keeping both directions together makes it harder for them to drift apart again. The sign-extended key goes through intptr_t, which makes the widening explicit. Where uintptr_t has 32 bits, the two keys are equal and the lookup behaves as before.

The public signatures stay as they are, so callers need no adjustment. The visible difference is that a negative number stored only in sign-extended form now yields its node instead of null. Code that relied on that null would notice, but the null contradicts the number that the reverse lookup reports for the same entry, so I consider it a gap rather than a contract. The introductory comment should also mention that both key forms are read.

A test should store a node under the sign-extended key of -7 and check the round trip in both directions, then repeat it with the zero-extended key. Another should store different nodes under both forms and expect the zero-extended one from the forward lookup. On a platform with 64-bit keys, a node under 0x100000005 should still not be found for 5. An ordinary positive number and a missing negative one complete the cases.

@@ -3,7 +3,8 @@
  * the get and set functions and see a change at their next call. Setters store what they are
  * given, except for the plot period, which is checked first. The time-warp set is borrowed through
  * a pointer, and the two lookups walk it in opposite directions, from number to node and from node
- * to number. Access is unsynchronised, so callers on several threads must serialise it themselves.
+ * to number. Both read a key that was widened from int with zeros or with the sign bit. Access is
+ * unsynchronised, so callers on several threads must serialise it themselves.
  */
 #include "curves/kfcurveglobal.h"
 
@@ -33,6 +34,24 @@
 // Borrowed and never deleted here. The installer must replace it or pass null before destroying
 // the set, or the lookups would follow a dangling pointer.
 KSet* gsTimeWarpSet = nullptr;
+
+// The two keys under which a nick number may stand in the time-warp set. They differ only for a
+// negative number with 64-bit keys: -1 becomes 0xFFFFFFFF when widened through unsigned int, and
+// 64 one bits when the int is converted to the key type directly.
+struct NickNumberKeys {
+    uintptr_t mZeroExtended;
+    uintptr_t mSignExtended;
+};
+
+NickNumberKeys KeysFromNickNumber(int pNickNumber) {
+    NickNumberKeys lKeys;
+    lKeys.mZeroExtended = (uintptr_t)(unsigned int)pNickNumber;
+    lKeys.mSignExtended = (uintptr_t)(intptr_t)pNickNumber;
+    return lKeys;
+}
+
+// Both forms hold the number in their low bits, so dropping the upper ones undoes either.
+int NickNumberFromKey(uintptr_t pKey) { return (int)(unsigned int)pKey; }
 
 }  // namespace
 
@@ -94,14 +113,17 @@
 
 KFCurveNode* KFCurve_FindTWFromNickNumber(int pNickNumber) {
     if (!gsTimeWarpSet) return nullptr;
-    // Widening through unsigned int zero-extends: with 64-bit keys, -1 is looked up as 0xFFFFFFFF,
-    // not as 64 one bits. Keys must be stored in the same form to be found.
-    uintptr_t lWanted = (uintptr_t)(unsigned int)pNickNumber;
+    // Either form of the key is accepted, but no other key that merely shares its low bits.
+    // Indexes follow the unsigned key order, so if a negative number is stored in both forms, the
+    // zero-extended entry is met first and wins.
+    NickNumberKeys lWanted = KeysFromNickNumber(pNickNumber);
     int lCount = gsTimeWarpSet->GetCount();
     for (int i = 0; i < lCount; ++i) {
         uintptr_t lKey = 0;
         uintptr_t lValue = gsTimeWarpSet->GetFromIndex(i, &lKey);
-        if (lKey == lWanted) return (KFCurveNode*)lValue;
+        if (lKey == lWanted.mZeroExtended || lKey == lWanted.mSignExtended) {
+            return (KFCurveNode*)lValue;
+        }
     }
     return nullptr;
 }
@@ -115,9 +137,9 @@
         // The set is keyed by number, so finding a node means scanning values. If a node is listed
         // under several numbers, the lowest index wins.
         if (lValue == (uintptr_t)pTimeWarp) {
-            // Undoes the widening used by the forward lookup, so a key of 0xFFFFFFFF comes back as
-            // -1.
-            pNickNumber = (int)(unsigned int)lKey;
+            // Undoes both widenings accepted by the forward lookup, so a key of 0xFFFFFFFF and one
+            // of 64 one bits each come back as -1.
+            pNickNumber = NickNumberFromKey(lKey);
             return true;
         }
     }
